When an admission by letter finds its number already in use, the recheck moves it to another number silently. Support staff cannot tell afterwards which number was in use, what the admission held before, what it received instead, or that the letter handed back the same inpatient number. A long successful wait for a letter's lock leaves no trace either. Please write these events to the application log with enough detail to explain why a printed or displayed number differs from the stored one. Patient names must stay out of the log, and numbering, locking and return values must stay as they are.

NumbersTaken runs up to three counts, on ZYH000, on ZYHBAK and on MRN000, and adds them into one qint64. It returns only whether the sum is above zero, so the reason for a move is lost there. RecheckLetterNumber then overwrites a.inpatientNo, a.baseInpatientNo and, in some cases, p.recordNo, and returns true. The admission service calls it without using that result, so a changed number leaves no explanation at this point.

Take letter A with the base-number rule on and the record number following the inpatient number. The desk holds A100501, base A1005 and record number A1005, and another desk has committed the same three. If SF_ZY_GETMAXZYH now gives 1006, the admission leaves with A100601, base A1006 and record number A1006. The present lines do this without a word. With the new lines the result is the same, and an info line reads "letter A moved on: ZYH000 A100501 -> A100601, MRN000 A1005 -> A1006 taken: ZYH000=A100501, ZYHBAK=A1005, MRN000=A1005".

To say which number was taken, the helper has to keep the three answers apart. I turn it into TakenNumbers, which returns a QStringList with one column=value entry for each count above zero. The queries, their conditions and their order stay the same. Counts are not negative, so an empty list means exactly what a zero sum means today. I do not stop at the first hit, because the present code runs every applicable count, and the full list is more useful: a taken ZYHBAK alone points to a different cause than a taken ZYH000.

One outcome deserves a warning instead of an info line. After a number is found taken, the code accepts whatever InpatientNoForLetter returns and does not count again. If only the record number A1005 is in use and the database function still answers 1005, the admission receives A100501 once more. Whether the function can answer so depends on its body, which still has to be checked. Comparing next.inpatientNo with the trimmed old number costs nothing and makes the case visible. I only report it; retrying or refusing would change how numbers are given out, which is a separate decision.

The lock is the other silent part. LockLetter may wait in the insert, when another transaction has just inserted the same letter, or in the "for update" select. I therefore start a QElapsedTimer before the insert and read it after the select has finished. From 1000 ms upwards a warning names the letter and the elapsed time, so a wait of 4200 ms gives "letter A locked after 4200 ms", while a wait of 20 ms gives nothing. A wait that runs out throws a DbError with its own text, so I leave that path alone and do not report it a second time.

AdmissionSettings does carry a trace callback, but it is meant for the start and end lines of the desk's steps, and LockLetter receives no settings at all. Feeding other lines into it could also disturb whoever reads those pairs. A Qt logging category fits better: it needs no signature change, works in both functions, and can be filtered by name. I set its default level to QtInfoMsg, so that the move is logged without extra configuration. The messages carry letters and numbers only, no patient name.

The order inside RecheckLetterNumber needs some care. The old inpatient and record numbers must be read before they are overwritten, and the MRN000 part belongs in the message only when the record number follows, so that single-line if becomes a block. The message is also written while the transaction is still open. A later failure can roll the admission back and leave the log line behind, and a short comment says so for whoever reads the log.

A test should pin down that nothing but the log differs: a free number still returns false and leaves both structures untouched, and a taken one still returns true with the same new values. With a message handler installed, it could also check that the taken case names each matching column, and that a known patient's move carries no MRN000 part. The slow-lock warning depends on real time, so I would not build a test around its threshold.

@@ -5,6 +5,10 @@
  * lock could miss a number that another desk is about to commit.
  */
 #include "patients/admission_numbers_service.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "core/db/stored_proc.h"
 
@@ -34,37 +38,68 @@
 
 namespace {
 
-bool NumbersTaken(Database& db, const Admission& a, const NewPatient& p, const AdmissionSettings& s) {
-  qint64 n = db.scalar("select count(*) from ZY_BRXXB0 where ZYH000 = :z", {{":z", a.inpatientNo.trimmed()}})
-                 .toLongLong();
+Q_LOGGING_CATEGORY(lcAdmissionNumbers, "his.patients.admissionnumbers", QtInfoMsg)
+
+// A letter's lock that took at least this long to get is logged.
+constexpr qint64 kSlowLockMs = 1000;
+
+// The numbers in hand that a stay or a patient already holds, each as "column=value"; empty when
+// all of them are free.
+QStringList TakenNumbers(Database& db, const Admission& a, const NewPatient& p, const AdmissionSettings& s) {
+  QStringList taken;
+  const auto check = [&](const QString& sql, const QString& bind, const QString& column, const QString& value) {
+    if (db.scalar(sql, {{bind, value}}).toLongLong() > 0) taken.append(column + QStringLiteral("=") + value);
+  };
+  check("select count(*) from ZY_BRXXB0 where ZYH000 = :z", ":z", "ZYH000", a.inpatientNo.trimmed());
   if (s.baseNumberRule && !a.baseInpatientNo.trimmed().isEmpty())
-    n += db.scalar("select count(*) from ZY_BRXXB0 where ZYHBAK = :b", {{":b", a.baseInpatientNo.trimmed()}})
-             .toLongLong();
+    check("select count(*) from ZY_BRXXB0 where ZYHBAK = :b", ":b", "ZYHBAK", a.baseInpatientNo.trimmed());
   // A patient known here keeps his own record number.
   if (s.recordNoFromInpatientNo && p.knownPatientId <= 0)
-    n += db.scalar("select count(*) from BM_BRXXB0 where MRN000 = :m", {{":m", p.recordNo.trimmed()}}).toLongLong();
-  return n > 0;
+    check("select count(*) from BM_BRXXB0 where MRN000 = :m", ":m", "MRN000", p.recordNo.trimmed());
+  return taken;
 }
 
 }  // namespace
 
 void LockLetter(Database& db, const QString& letter) {
   const QString l = letter.trimmed().toUpper();
+  // Either statement may wait for another desk, so both are timed.
+  QElapsedTimer timer;
+  timer.start();
   // A row lock needs a row to hold, so a letter's first use inserts it; the conflict clause lets
   // later uses pass.
   db.exec("insert into XT_ZYHZM0 (ZM0000) values (:l) on conflict (ZM0000) do nothing", {{":l", l}});
   db.select("select ZM0000 from XT_ZYHZM0 where ZM0000 = :l for update", {{":l", l}}).finish();
+  const qint64 ms = timer.elapsed();
+  if (ms >= kSlowLockMs) {
+    qCWarning(lcAdmissionNumbers).noquote() << "letter" << l << "locked after" << ms << "ms";
+  }
 }
 
 bool RecheckLetterNumber(Database& db, Admission& a, NewPatient& p, const AdmissionSettings& s) {
   const QString letter = a.inpatientLetter.trimmed().toUpper();
   if (letter.isEmpty()) return false;
   LockLetter(db, letter);
-  if (!NumbersTaken(db, a, p, s)) return false;
+  const QStringList taken = TakenNumbers(db, a, p, s);
+  if (taken.isEmpty()) return false;
   const LetterInpatientNumber next = InpatientNoForLetter(db, letter, s.baseNumberRule);
+  const QString oldNo = a.inpatientNo.trimmed();
+  QString change = QStringLiteral("ZYH000 %1 -> %2").arg(oldNo, next.inpatientNo);
   a.inpatientNo = next.inpatientNo;
   a.baseInpatientNo = next.baseNo;
-  if (s.recordNoFromInpatientNo && p.knownPatientId <= 0) p.recordNo = MRNFromZYH(next.inpatientNo, next.baseNo, s.baseNumberRule).recordNo;
+  if (s.recordNoFromInpatientNo && p.knownPatientId <= 0) {
+    const QString recordNo = MRNFromZYH(next.inpatientNo, next.baseNo, s.baseNumberRule).recordNo;
+    change += QStringLiteral(", MRN000 %1 -> %2").arg(p.recordNo.trimmed(), recordNo);
+    p.recordNo = recordNo;
+  }
+  // Logged inside the open transaction: the line stays even when the admission is rolled back later.
+  const QString held = taken.join(QStringLiteral(", "));
+  if (next.inpatientNo == oldNo) {
+    qCWarning(lcAdmissionNumbers).noquote() << "letter" << letter << "gave the same number again:" << change
+                                            << "taken:" << held;
+  } else {
+    qCInfo(lcAdmissionNumbers).noquote() << "letter" << letter << "moved on:" << change << "taken:" << held;
+  }
   return true;
 }
 
